Questions with an answer too wide for its column take more than the usual four lines, but the sheet's tests do not pin where pages break in a list of them. Cover lists made of such questions, and lists mixing them with ordinary ones. Check where every text lands on each page, a question limit that falls at a page's end, the separate page of the answer key, and that the page count computed from the measured list matches what is printed. Questions must also be shown to stay whole on their page in shuffled versions and with real font metrics.

The body expectation these tests have today describes a uniform list. The comment on `expectedBody` says it: `questionsOnFirst` on the first page from 50, `questionsOnFurther` on every further page from 20, "four lines of step each". That is right for questions whose answers stand in two columns, and it cannot describe anything else, because one capacity per page is enough only when all questions have the same height.

The sheet itself has no such uniformity. `QuestionFit::lines` is documented as 4 in columns, and otherwise as the question's line, the lines of the answers and the blank one. A question with one wide answer therefore takes 6 lines, and 7 if that answer runs over a second line. `makeRoom` receives this number, so the page break depends on the mix of questions and not on a fixed count. A mistake there leaves a question cut by the bottom of the page, or a page count in the print dialog that differs from the paper.

An example shows the gap. With the default device `LineStep` is 4.5 mm, so a question in columns takes 18 mm and twelve of them fill 216 mm of the first page. If each question has its answers on lines of their own, it takes 27 mm: eight of them reach 216 mm, and the ninth would end at 243 mm, past the 230 mm the first page offers. The four-line expectation would still put the ninth question on the first page, so it cannot be reused for this list by passing other text.

I could stretch `expectedBody` with more parameters, but its two capacities do not fit a mixed list, where the number of questions on a page depends on which kind comes first. I prefer to leave it as it is, with its literal strings, and to put a second expectation beside it. `expectedPages` takes the number of questions of each page as a list, and a short string of kinds that repeats along the questions. The page breaks are then written in the test data by hand instead of being computed by a copy of the rule under test.

There are three kinds. 'c' is an ordinary question in columns. 'o' has a first answer of 28 characters, 42 mm at 1.5 mm each even without its letter, where column A ends at 63 mm after starting at 37. 'w' has a first answer of 60 and 40 letters with a space between them, then 30 more: the first 101 characters go on one line and the last 30 on the next, under the text and not under the letter, at 41.5 mm.

`expectedQuestion` writes the texts of one question and moves `y` on to the next one. In columns `y` advances only before A and C, so B and D share their line at 70 mm. For the other kinds it advances before every answer, and once more for the rest of a wrapped one. All heights are multiples of 4.5, which a float holds exactly, so adding them up step by step introduces no rounding that could disturb the comparison of the log lines.

I choose the rows so that none depends on whether a sum exactly equal to the limit still fits. Questions of kind 'o' give 8 on the first page, then 9 and 9 (243 mm of 260), and 4 on the last. Kind 'w', at 31.5 mm, gives 7, 8, 8 and 7. The alternating list "co" gives 10, then 11, because a page that starts with a question in columns has room for one more of them after five pairs (243 mm), while the next 'o' would reach 270 mm. The list "cw" gives 9, 10, 10 and a single question on the fourth page.

The question limit deserves two rows of its own. With 30 questions of kind 'o' and a limit of 8, the first page is exactly as full as it can get, and no page may be started for a ninth question that is not printed. With a limit of 9, one more page must appear, holding that single question. An off-by-one in the order of the limit check and the page break would show up in one of these two.

The same test then prints with the answer key. For at most 30 questions `KeyRowsFirst` leaves plenty of room, so the document must have precisely one page more than the sheet. The page count is compared too: `measureList` followed by `pageCount` must give the number of pages that the device saw. That is the number the print dialog probably shows before anything is printed, and with a limit of 8 it has to ignore the 22 measured questions behind the limit.

Shuffled versions need a different approach. There the shuffle decides where a wide answer lands, so I do not want to write positions down by hand. The loop over the pages in that test already has the texts of each page at hand. For every question found among them, the four texts after it must begin with A, B, C and D, and the sixth must be the blank line at 37 mm, ending by 280 mm. If a question were split, its missing answers would be on the next page and the check would fail on this one. I use `value()` for the lookups, so a question at the very end of a page gives a failed check and not an index out of range.

With real fonts, the device that remembers printed texts knows where each one starts, ends and stands, but not on which page. It does count pages already, so `Printed` only needs the current count as one more field. The field goes last, so the meaning of the existing ones does not move. The count rises in `newPage` before any text of the new page is printed, so each text carries the page it really stands on.

The list in the real-font test has short answers built from one phrase with `left(14 + n % 12)`, which may all fit their columns. I give questions 5, 15 and 25 a first answer of 28 capital W. For these numbers `n % 4` is 1 or 3, so the phrase sits in B or D and is not overwritten. The test then requires six texts for each of the 30 questions, all on the page of the question's own line, and B below A for the three wide ones. That last check makes sure the taller layout really occurs here and the rest does not pass trivially.

I leave out a question taller than a whole page. What the sheet should do with it is not stated anywhere I could pin, and a test would only freeze whatever happens now. I also do not check font sizes again, since this work is about vertical placement and page breaks.

The existing expectations stay, and the comparison of pages and fits in the real-font test runs on a slightly richer list. The test should pin three things above all: the exact texts page by page for mixed heights, no extra page when the limit falls on a full one, and agreement between the computed and the printed number of pages.

@@ -62,6 +62,65 @@
         return out;
     }
 };
+
+// The first answer of a question of kind 'w': a whole line, then the rest.
+const QString LineOfA = QString(60, QLatin1Char('a')) + ' ' + QString(40, QLatin1Char('b'));
+const QString RestOfA = QString(30, QLatin1Char('c'));
+
+// Question n with answers that must land as kind says: 'c' in two columns,
+// 'o' each on a line of its own, 'w' the same with A going on on a second one.
+QuestionRecord recordOfKind(QChar kind, int n) {
+    QuestionRecord r = TestLists::record(QStringLiteral("Domanda %1").arg(n), 1 + n % 4);
+    if (kind == QLatin1Char('o'))
+        r.answers[0] = QString(28, QLatin1Char('w'));
+    else if (kind == QLatin1Char('w'))
+        r.answers[0] = LineOfA + ' ' + RestOfA;
+    return r;
+}
+
+// One text as the log shows it.
+QString textAt(const QString& text, float x, float y) {
+    return "text \"" + text + "\" @" + RecordingPrinterDevice::num(x) + QLatin1Char(',') +
+           RecordingPrinterDevice::num(y);
+}
+
+// The texts of question n from y down; y moves on to the next question.
+QStringList expectedQuestion(QChar kind, int n, float& y, float step) {
+    const QuestionRecord r = recordOfKind(kind, n);
+    const bool inColumns = kind == QLatin1Char('c');
+    QStringList out{textAt(QStringLiteral("%1. ").arg(n) + r.question, 32, y)};
+    for (int place = 0; place < 4; ++place) {
+        const bool beside = inColumns && place % 2 == 1; // B beside A, D beside C
+        const bool wraps = place == 0 && kind == QLatin1Char('w');
+        if (!beside)
+            y += step;
+        const QString letter = QString(QChar(u'A' + place)) + ". ";
+        out << textAt(letter + (wraps ? LineOfA : r.answers[size_t(place)]), beside ? 70 : 37, y);
+        if (wraps) {
+            y += step;
+            out << textAt(RestOfA, 41.5f, y);
+        }
+    }
+    y += step;
+    out << textAt(QString(), 37, y); // the blank line
+    y += step;
+    return out;
+}
+
+// The body as it must be with perPage[k] questions on page k, from 50 on the
+// first page and from 20 on the others; kinds repeats along the questions.
+QStringList expectedPages(const QString& kinds, const QList<int>& perPage, float step) {
+    QStringList out;
+    int n = 0;
+    for (qsizetype page = 0; page < perPage.size(); ++page) {
+        if (page > 0)
+            out << QStringLiteral("newpage");
+        float y = page == 0 ? 50 : 20;
+        for (int i = 0; i < perPage[page]; ++i, ++n)
+            out += expectedQuestion(kinds.at(n % kinds.size()), n + 1, y, step);
+    }
+    return out;
+}
 
 // The body as it must be: questionsOnFirst on the first page from 50,
 // questionsOnFurther on every further page from 20, four lines of step each.
@@ -105,6 +164,8 @@
     void date_usesSystemLanguage();
     void body_linesAndPageBreaks_data();
     void body_linesAndPageBreaks();
+    void mixedHeights_pageBreaks_data();
+    void mixedHeights_pageBreaks();
     void questionLimit_data();
     void questionLimit();
     void longTexts_cutToTheirColumn_data();
@@ -190,6 +251,45 @@
     QVERIFY(s.dialogs.shown().isEmpty());
 }
 
+void TestSheet::mixedHeights_pageBreaks_data() {
+    QTest::addColumn<QString>("kinds"); // repeated along a list of 30
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QList<int>>("perPage");
+    // LineStep 4.5: 18 mm in columns, 27 mm on lines of their own, 31.5 mm
+    // with a wrapped answer; 230 mm on the first page, 260 on the others.
+    QTest::newRow("own lines") << QStringLiteral("o") << 30.0 << QList<int>{8, 9, 9, 4};
+    QTest::newRow("wrapped") << QStringLiteral("w") << 30.0 << QList<int>{7, 8, 8, 7};
+    QTest::newRow("columns, own lines") << QStringLiteral("co") << 30.0 << QList<int>{10, 11, 9};
+    QTest::newRow("columns, wrapped") << QStringLiteral("cw") << 30.0 << QList<int>{9, 10, 10, 1};
+    QTest::newRow("limit at the page's end") << QStringLiteral("o") << 8.0 << QList<int>{8};
+    QTest::newRow("limit one further") << QStringLiteral("o") << 9.0 << QList<int>{8, 1};
+}
+
+void TestSheet::mixedHeights_pageBreaks() {
+    QFETCH(QString, kinds);
+    QFETCH(double, limit);
+    QFETCH(QList<int>, perPage);
+    Sheet s;
+    QList<QuestionRecord> records;
+    for (int n = 1; n <= 30; ++n)
+        records << recordOfKind(kinds.at((n - 1) % kinds.size()), n);
+    s.writeText(TestLists::formatList(records));
+    QVERIFY(s.print(limit));
+    QCOMPARE(s.body(), expectedPages(kinds, perPage, 4.5f));
+
+    // The key takes a page of its own, and the pages counted from the
+    // measured list are those printed.
+    QuestionSheet::Options options;
+    options.answerKey = true;
+    QVERIFY(s.print(limit, options));
+    const int pages = 1 + int(s.device.only({"newpage"}).size());
+    QCOMPARE(pages, int(perPage.size()) + 1);
+    QList<QuestionSheet::QuestionFit> fits;
+    QVERIFY(s.sheet.measureList(s.workingCopy, fits));
+    QCOMPARE(QuestionSheet::pageCount(fits, limit, options, s.sheet.LineStep), double(pages));
+    QVERIFY(s.dialogs.shown().isEmpty());
+}
+
 void TestSheet::questionLimit_data() {
     QTest::addColumn<double>("limit");
     QTest::addColumn<int>("printed");
@@ -274,12 +374,14 @@
     struct Printed {
         QString text;
         float left, right, size, top;
+        int page;
     };
     QList<Printed> printed;
     using QtPrinterDevice::QtPrinterDevice;
     int pages = 1;
     void printText(const QString& text) override {
-        printed.append({text, currentX(), currentX() + textWidth(text), fontSize(), currentY()});
+        printed.append({text, currentX(), currentX() + textWidth(text), fontSize(), currentY(),
+                        pages});
         QtPrinterDevice::printText(text);
     }
     void newPage() override {
@@ -498,6 +600,8 @@
     for (int n = 1; n <= 30; ++n) {
         QuestionRecord r = TestLists::record(QStringLiteral("Domanda %1").arg(n));
         r.answers[n % 4] = QStringLiteral("Perché sì, è così: città").left(14 + n % 12);
+        if (n % 10 == 5) // too wide for A: every answer on a line of its own
+            r.answers[0] = QString(28, QLatin1Char('W'));
         records << r;
     }
     TestLists::writeBytes(s.workingCopy, TestLists::formatList(records));
@@ -509,6 +613,17 @@
     QCOMPARE(step, s.sheet->LineStep);
     const QuestionSheet::Options options;
     QCOMPARE(QuestionSheet::pageCount(before, 30, options, step), double(s.device->pages));
+    // Title and date, then six texts a question, all on the question's page.
+    const auto& printed = s.device->printed;
+    QCOMPARE(printed.size(), 2 + 6 * 30);
+    for (int q = 0; q < 30; ++q) {
+        const int first = 2 + 6 * q;
+        QCOMPARE(printed[first].text, QStringLiteral("%1. Domanda %1").arg(q + 1));
+        for (int k = 1; k < 6; ++k)
+            QCOMPARE(printed[first + k].page, printed[first].page);
+        if ((q + 1) % 10 == 5)
+            QVERIFY(printed[first + 2].top > printed[first + 1].top); // B below A
+    }
     QList<QuestionSheet::QuestionFit> after;
     QVERIFY(s.sheet->measureList(s.workingCopy, after));
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -737,6 +852,22 @@
             if (const auto m = label.match(text); m.hasMatch())
                 labels << m;
         QVERIFY2(labels.size() == 1, qPrintable(QStringLiteral("page %1").arg(p)));
+        // A question stays whole on its page: its four answers follow it, and
+        // its blank line ends by 280 mm.
+        static const QRegularExpression question(QStringLiteral("^\\d+\\. Domanda \\d+$"));
+        static const QRegularExpression blank(QStringLiteral("^text \"\" @37,([\\d.]+)$"));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!question.match(textOf(texts[i])).hasMatch())
+                continue;
+            for (int place = 0; place < 4; ++place) {
+                const QString letter(QChar(u'A' + place));
+                QVERIFY2(textOf(texts.value(i + 1 + place)).startsWith(letter + ". "),
+                         qPrintable(texts[i]));
+            }
+            const auto end = blank.match(texts.value(i + 5));
+            QVERIFY2(end.hasMatch() && end.captured(1).toDouble() + 4.5 <= 280.01,
+                     qPrintable(texts[i]));
+        }
         const QRegularExpressionMatch& m = labels[0];
         if (page == ofPages) {
             // The next version starts, its first page named as always.
